The serial latency benchmark opens a pseudo-terminal in two places, in the measurement of pseudo-terminal delivery and in the main program. Each place repeats the same descriptor setup, success check and pair of closing calls, and the main program can return early with both descriptors still open. Please have the opening and closing of a pseudo-terminal pair written once and shared by both places, with the descriptors released on early returns too. The measurements, printed output, error message and exit codes must stay as they are, so that new figures remain comparable with earlier ones.

Two functions here need a pseudo-terminal, and each manages it by hand. `PtyDelivery` and `main` both declare `master` and `slave` as -1, pass their addresses to `openpty`, compare the result with 0, and later call `::close` on the two descriptors. The only real differences are that `main` also asks for the device name, and that it reports a failure with `perror` and returns 1, whereas `PtyDelivery` returns an empty vector.

The repetition matters because the closing calls only run when control reaches them. In `main` they stand after `port.StopComm()`, but there is a `return 1` after the pair has been opened and before `LatencyProbe` is constructed. That path skips both calls. The system reclaims the descriptors when the process exits, so the practical harm is small, but ownership depends on every exit remembering the same two lines.

I want one small class that owns the pair. Its constructor calls `openpty`, its destructor closes both descriptors if the call succeeded, and it offers the two descriptors, the slave's path and a way to ask whether it opened. I call it `PtyPair`. It stays in this file, because both of its users are here. Copying has to be deleted, since a copy would close the same descriptor numbers a second time.

I considered wrapping each descriptor separately, as `EventFd` does with its `UniqueFd` member. That would take care of closing, but the `openpty` call with its two temporaries would still be written twice. The call yields two descriptors or none, so a single owner for the pair matches it better. A helper function returning a struct of integers would share the opening and leave the closing as manual as it is now.

Failure handling must stay with the callers, because they want different things. If the constructor threw, `PtyDelivery` would need a catch to keep returning an empty vector, and `main` would need another to keep its message. With `IsOpen()` each keeps its own branch. `main` calls `perror` right after the check, so the constructor must do nothing after `openpty` that could overwrite `errno`. It only stores the comparison result, and the printed reason is therefore still that of the failed call.

The destructor tests the stored success flag rather than looking for -1 in the descriptors. That way it does not rely on what `openpty` leaves in its output arguments when it fails. The constructor always passes a 128-byte buffer for the path, the size `main` uses already. `PtyDelivery` passes a null pointer for the name today and will now have a path that it ignores, which does not affect the descriptors it gets.

Destruction order needs the most care. In `main` the pair has to be declared before `port`, because locals are destroyed in reverse order. `~TComPort` stops a running port first, so on an early return the port's workers end before the pair closes. I will put a comment on that declaration, since swapping the two would still compile. In `PtyDelivery` the pair is the first local and outlives the inner block that ends just before the present closing calls, so it is still closed after everything in that block.

Take a successful opening that gives descriptors 7 and 8 as an example. Under the present lines, a normal run of `main` calls `::close(7)` and `::close(8)` straight after `StopComm`, and the early `return 1` calls neither. Under the new lines both paths close 7 and then 8 when `pty` is destroyed. If `openpty` returns -1 instead, `main` prints the `openpty` error and returns 1 both before and after, `PtyDelivery` returns an empty vector, and the destructor closes nothing.

One timing difference follows. In a normal run the pair in `main` now stays open until `main` returns, rather than closing right after `StopComm`. The port has been stopped by then and the pair carries no more traffic, so I expect no influence on later measurements. I could add an explicit close method to keep the old moment, but it would bring back a call to remember and give the class another state. Inside `PtyDelivery` I keep local `master` and `slave` constants, so the measuring code and its timed section stay untouched, with no accessor call between a clock reading and a write.

There is little here for a unit test, because the benchmark is a program and its figures vary from run to run. A useful check is that a normal run prints the same rows in the same form and returns 0. A second check is to make the port fail to start and watch the system calls: both pseudo-terminal descriptors should be closed before the process exits with 1. With `openpty` forced to fail, the message should still carry that call's own error.

@@ -34,6 +34,34 @@
 
 using bench::Clock;
 using bench::Summarise;
+
+// A pseudo-terminal, both ends closed with the object: the peer writes to the master, and the slave is
+// the device that is read.
+class PtyPair {
+public:
+    // When IsOpen() is false afterwards, errno is still that of the failed openpty.
+    PtyPair() { isOpen_ = ::openpty(&master_, &slave_, slavePath_, nullptr, nullptr) == 0; }
+    ~PtyPair() {
+        if (!isOpen_)
+            return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    // The device path of the slave, in the local encoding; empty when not open.
+    const char* SlavePath() const { return slavePath_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char slavePath_[128] = {};
+    bool isOpen_ = false;
+};
 
 class LatencyProbe {
 public:
@@ -82,10 +110,11 @@
 // The peer's write to the moment a reader at the receive worker's priority, waiting in poll, wakes
 // with the byte: the pseudo-terminal's (and the scheduler's) share of every delay.
 std::vector<double> PtyDelivery(int samples) {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    const PtyPair pty;
+    if (!pty.IsOpen())
         return {};
+    const int master = pty.Master();
+    const int slave = pty.Slave();
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
@@ -125,8 +154,6 @@
         }
         stop.Signal();
     }
-    ::close(master);
-    ::close(slave);
     return delays;
 }
 
@@ -188,15 +215,14 @@
     QCoreApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(200, std::atoi(argv[1])) : 300;
 
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    // Declared before the port, so that on every return the port has stopped before the pair is closed.
+    const PtyPair pty;
+    if (!pty.IsOpen()) {
         std::perror("openpty");
         return 1;
     }
     TComPort port;
-    port.SetDevicePaths({{QStringLiteral("COM1"), QString::fromLocal8Bit(name)}});
+    port.SetDevicePaths({{QStringLiteral("COM1"), QString::fromLocal8Bit(pty.SlavePath())}});
     port.BaudRate = TBaudRate::___9600;
     port.RxDelay = TRxDelay::__10;
     const std::chrono::milliseconds gap{ReceiveGapMs(port.RxDelay, port.BaudRate)};
@@ -207,7 +233,7 @@
         return 1;
     }
 
-    LatencyProbe probe(port, master);
+    LatencyProbe probe(port, pty.Master());
     std::vector<double> frameDelays;
     std::vector<double> byteDelays;
     const QByteArray frame(30, 'F');
@@ -222,8 +248,6 @@
         byteDelays.push_back(*byteDelay);
     }
     port.StopComm();
-    ::close(master);
-    ::close(slave);
 
     std::printf("receive gap %lld ms, %d batches each; delays over the gap:\n",
                 static_cast<long long>(gap.count()), batches);
